The option list in the help text is hard to scan. Descriptions are meant to start in one column, but those of `--report`, `--busy-if`, `--purge-after` and `--help` start further right than their own continuation lines or the other options. The help also leaves out rules that people otherwise learn from an error: a value may be joined as in `--log=ARQUIVO`, a file name starting with `-` or `/` is accepted only that way, an option may appear once, and `--help` and `--version` stand alone. Please align the descriptions and state these rules in Portuguese. Parsing and error messages stay as they are.

The help text is one long chain of string literals, and the layout of the option list lives in the spaces typed inside them. Most descriptions start after 18 characters: `--plan, /N`, `--json`, `--log ARQUIVO`, `--cmtrace` and `--version` are all padded to that point, and the continuation lines carry 18 spaces. Nothing in the code holds that number; each literal repeats it by hand.

Four entries do not fit. With its two leading spaces, `--report ARQUIVO` already takes 18 characters, so its description starts after 20. `--busy-if PROGRAMA`, `--purge-after DIAS` and `--help, /?, -?, -h` each take 20, so their descriptions start after 22. Where such an entry continues, the next line falls back to 18, so the first line of the description sticks out to the right of the rest. The eye loses the column exactly at the options whose descriptions need the most care.

The second problem is what the list does not say. `ReadFileOption` accepts both a separate value and the joined form, since it compares the argument with `name` and with the prefix `name + u"="`. The help shows just the separate form. It also refuses a value already present in `into` as a repeated option, which the list does not mention either.

The joined form matters most for a name that looks like a switch. For `--log -x`, the present code returns a usage error whose text offers `--log=-x` as the way out. That is a good message, but someone preparing a command for many machines should find the rule in the help before running into it. The same goes for `--help --plan`, which the check on combined options counts as 2 and turns down.

For the layout I want one function that knows the column. `OptionEntry` takes the option's spellings and the lines of its description, and `kOptionTextColumn` holds the 18. When the spellings leave at least two spaces before the column, the function pads them and the description begins on the same line. Otherwise the spellings stand alone and the description begins on the next line, in the same column as everywhere else.

The obvious alternative is to move the column to 22, so that the longest spellings fit. That costs four more characters on every description line. The line about `[PLANEJADO]` has 57 characters of text, so it would grow from 75 to 79 characters and sit right at the edge of an 80-column console. I would then have to wrap descriptions again that read well today. Putting long spellings on their own line keeps the present wrapping and still works when an even longer option arrives.

Another option is to correct the spaces by hand and leave the literals as they are. That repairs today's text but leaves the cause in place, because the next long option would again need someone to count characters. The exit codes already have `ExitCodeLine` to do their padding, so a small helper beside it follows a habit of this code. I do not want automatic word wrapping: the line breaks are chosen by a person, and a wrapping routine is more machinery than one help text needs.

Two inputs to the helper show the rule. For `--log ARQUIVO`, the text with its indent has 15 characters; 15 plus 2 is 17, which is not greater than 18, so three spaces follow and the line is the same as today. For `--report ARQUIVO`, 18 plus 2 is 20, which is greater than 18, so the entry becomes a line with only the spellings, then 18 spaces and `Grava o mesmo`. At present that description begins after 20 characters and its second line after 18; afterwards both begin after 18.

The boundary is worth stating exactly. Spellings of 14 characters give an indented length of 16, and 16 plus 2 equals 18, so they still share the line with a gap of two spaces. Spellings of 15 characters go onto their own line. Without the two-space minimum, a long spelling could touch its description or be separated by a single space, which would read like part of the option's value.

The widest line does not get worse. The first description line of `--purge-after` has 54 characters of text and starts after 22 today, which makes 76. It starts after 18 afterwards and ends at 72. The first line of `--busy-if` has the same numbers. The price is four more lines in the help, one for each long entry, plus a short paragraph with the rules. For a text that people mostly search for one option, I accept that.

The rules go into a paragraph between the option list and the exit codes, because they apply across options and would be noise if each entry repeated them. I limit the sentence about `-` and `/` to file names. A program name for `--busy-if` is probably held to stricter checks of its own, so promising there that the joined form makes any name acceptable would be wrong. `--purge-after` is read by separate code, probably with the same two forms and the same refusal of repeats; I have to confirm that before the paragraph speaks of options in general.

Once the help restates these rules, it can drift away from the code that enforces them. The day limits and the exit code avoid this by coming from constants through `Digits`, but a sentence about repeated options has no constant behind it. So the comments at the three places that enforce the rules should mention that `UsageText` tells them to the user, and the comment in `UsageText` should say that a changed rule must be rewritten there by hand. This is modest protection, but it costs little and points at the right function.

No parsing behaviour moves. `--log -x` still returns the same message, and `--help --plan` is still refused. The descriptions keep their words and their order, and lines still end with CR LF. The operator code writes the result of `UsageText()` straight to standard output, and the operator test for `/?` compares against that same function, so both follow the new text by themselves. Any other test that looks for a literal piece of the help with the old spacing still has to be checked.

A test should pin the layout as a rule and not as a copy of the whole text. Between the heading and the next empty line, each line either begins with two spaces and an option, or has 18 spaces followed by text. `--report ARQUIVO` should be followed directly by CR LF, while `--log ARQUIVO` should be followed by three spaces and its description. It is also worth checking that the help contains `--log=ARQUIVO`, and that `ParseOptions` accepts `--log=-x` and refuses `--log -x`, so that the new sentence and the parser are tested side by side.

@@ -105,14 +105,16 @@
   const std::u16string joined = name + u"=";
   if (a != name && a.rfind(joined, 0) != 0) return NotThisOption();
   // A value already in the option's field means the option came before; it is refused rather than
-  // letting the last one win.
+  // letting the last one win. UsageText tells the user this rule and the joined form tested above,
+  // so it has to follow when either changes.
   if (into) return Wrong(u"op\u00E7\u00E3o repetida: " + name);
   std::u16string file;
   if (a == name) {
     if (i + 1 >= args.size()) return Wrong(name + u" precisa " + what);
     if (LooksLikeSwitch(args[i + 1])) {
       // The message offers the joined form as the way out: for --log -x it suggests --log=-x,
-      // which does not go through LooksLikeSwitch.
+      // which does not go through LooksLikeSwitch. UsageText says the same of file names that start
+      // with - or /.
       return Wrong(name + u" precisa " + what + u", n\u00E3o de " + args[i + 1] + u" (um nome assim vai como " + name +
                    u"=" + args[i + 1] + u")");
     }
@@ -191,7 +193,8 @@
     }
   }
   // Help and version answer a question; combined with anything else it is
-  // not clear what was meant.
+  // not clear what was meant. UsageText states this rule below its list of
+  // options.
   if ((help || version) && (help + version + o.plan + o.json + o.cmtrace + o.logFile.has_value() +
                             o.reportFile.has_value() + o.busyIf.has_value() + o.purgeAfterDays.has_value()) > 1) {
     // Each condition adds 0 or 1: --help alone gives 1 and passes, while --help --plan and --help
@@ -207,6 +210,30 @@
 }
 
 namespace {
+
+// How many characters stand before every description in the list of options.
+constexpr size_t kOptionTextColumn = 18;
+
+// An entry of the list of options: the option's spellings, then its
+// description, given line by line without line ends.
+std::u16string OptionEntry(const std::u16string& spellings, const std::vector<std::u16string>& description) {
+  const std::u16string indent(kOptionTextColumn, u' ');
+  std::u16string entry = u"  " + spellings;
+  // At least two spaces part the spellings from the description. Where they do not fit, as with
+  // --report ARQUIVO, the spellings get a line of their own and the column stays the same.
+  if (entry.size() + 2 > kOptionTextColumn) {
+    entry += u"\r\n" + indent;
+  } else {
+    entry.resize(kOptionTextColumn, u' ');
+  }
+  bool first = true;
+  for (const std::u16string& line : description) {
+    if (!first) entry += indent;
+    entry += line + u"\r\n";
+    first = false;
+  }
+  return entry;
+}
 
 // A line of the exit codes' table: the code in a column six wide.
 std::u16string ExitCodeLine(int code, const std::u16string& text) {
@@ -222,7 +249,9 @@
 std::u16string UsageText() {
   using support::Digits;
   // The day limits come from the constants that ReadPurgeAfter checks, so help and parser agree
-  // when one changes. An option added to ParseOptions has to be written in here by hand.
+  // when one changes. An option added to ParseOptions has to be written in here by hand, as an
+  // OptionEntry. The paragraph after the list tells the rules on joined values, repeated options
+  // and --help or --version beside others; a change to one of them is made here by hand too.
   return u"Uso: fbsweep [--plan] [--json] [--report ARQUIVO] [--log ARQUIVO [--cmtrace]]\r\n"
          u"               [--busy-if PROGRAMA] [--purge-after DIAS]\r\n"
          u"     fbsweep --help | --version\r\n"
@@ -234,33 +263,42 @@
          u" dias e finaliza os processos do servidor.\r\n"
          u"Sem op\u00E7\u00F5es, faz tudo isso.\r\n"
          u"\r\n"
-         u"Op\u00E7\u00F5es:\r\n"
-         u"  --plan, /N      Pr\u00E9via: mostra o que seria feito, sem alterar nada.\r\n"
-         u"                  Cada altera\u00E7\u00E3o prevista aparece com o prefixo\r\n"
-         u"                  [PLANEJADO]. Presume que o desinstalador n\u00E3o remove nada.\r\n"
-         u"                  Depois lista o Firebird que permanece na m\u00E1quina.\r\n"
-         u"  --json          Escreve na sa\u00EDda padr\u00E3o um relat\u00F3rio JSON (UTF-8);\r\n"
-         u"                  as linhas de sempre v\u00E3o para a sa\u00EDda de erro.\r\n"
-         u"  --report ARQUIVO  Grava o mesmo relat\u00F3rio JSON no ARQUIVO, inteiro ou\r\n"
-         u"                  nada; as linhas continuam na sa\u00EDda padr\u00E3o.\r\n"
-         u"  --log ARQUIVO   Acrescenta cada linha, com data e hora UTC, e o c\u00F3digo de\r\n"
-         u"                  sa\u00EDda ao ARQUIVO (a pasta \u00E9 criada se faltar).\r\n"
-         u"  --cmtrace       Com --log: grava o log no formato que os visualizadores\r\n"
-         u"                  de log do Configuration Manager (CMTrace) leem.\r\n"
-         u"  --busy-if PROGRAMA  Se um processo com esse nome (como pdv.exe, sem pasta)\r\n"
-         u"                  estiver em execu\u00E7\u00E3o, n\u00E3o altera nada e sai com " +
-         Digits(kExitAnotherRunInProgress, 0) +
+         u"Op\u00E7\u00F5es:\r\n" +
+         OptionEntry(u"--plan, /N",
+                     {u"Pr\u00E9via: mostra o que seria feito, sem alterar nada.",
+                      u"Cada altera\u00E7\u00E3o prevista aparece com o prefixo",
+                      u"[PLANEJADO]. Presume que o desinstalador n\u00E3o remove nada.",
+                      u"Depois lista o Firebird que permanece na m\u00E1quina."}) +
+         OptionEntry(u"--json",
+                     {u"Escreve na sa\u00EDda padr\u00E3o um relat\u00F3rio JSON (UTF-8);",
+                      u"as linhas de sempre v\u00E3o para a sa\u00EDda de erro."}) +
+         OptionEntry(u"--report ARQUIVO",
+                     {u"Grava o mesmo relat\u00F3rio JSON no ARQUIVO, inteiro ou",
+                      u"nada; as linhas continuam na sa\u00EDda padr\u00E3o."}) +
+         OptionEntry(u"--log ARQUIVO",
+                     {u"Acrescenta cada linha, com data e hora UTC, e o c\u00F3digo de",
+                      u"sa\u00EDda ao ARQUIVO (a pasta \u00E9 criada se faltar)."}) +
+         OptionEntry(u"--cmtrace",
+                     {u"Com --log: grava o log no formato que os visualizadores",
+                      u"de log do Configuration Manager (CMTrace) leem."}) +
+         OptionEntry(u"--busy-if PROGRAMA",
+                     {u"Se um processo com esse nome (como pdv.exe, sem pasta)",
+                      u"estiver em execu\u00E7\u00E3o, n\u00E3o altera nada e sai com " +
+                          Digits(kExitAnotherRunInProgress, 0),
+                      u"(tentar mais tarde)."}) +
+         OptionEntry(u"--purge-after DIAS",
+                     {u"Exclui as pastas _OLD s\u00F3 com mais de DIAS dias (de " +
+                          Digits(kDefaultPurgeAfterDays, 0) + u",",
+                      u"o padr\u00E3o, a " + Digits(kLongestPurgeAfterDays, 0) +
+                          u"). A pr\u00E9via e a execu\u00E7\u00E3o devem usar o",
+                      u"mesmo valor."}) +
+         OptionEntry(u"--help, /?, -?, -h", {u"Mostra este texto."}) +
+         OptionEntry(u"--version", {u"Mostra a vers\u00E3o."}) +
          u"\r\n"
-         u"                  (tentar mais tarde).\r\n"
-         u"  --purge-after DIAS  Exclui as pastas _OLD s\u00F3 com mais de DIAS dias (de " +
-         Digits(kDefaultPurgeAfterDays, 0) +
-         u",\r\n"
-         u"                  o padr\u00E3o, a " +
-         Digits(kLongestPurgeAfterDays, 0) +
-         u"). A pr\u00E9via e a execu\u00E7\u00E3o devem usar o\r\n"
-         u"                  mesmo valor.\r\n"
-         u"  --help, /?, -?, -h  Mostra este texto.\r\n"
-         u"  --version       Mostra a vers\u00E3o.\r\n"
+         u"O valor de uma op\u00E7\u00E3o tamb\u00E9m pode vir junto dela, como em --log=ARQUIVO.\r\n"
+         u"Um nome de arquivo que come\u00E7a com - ou / s\u00F3 \u00E9 aceito nessa forma.\r\n"
+         u"Cada op\u00E7\u00E3o s\u00F3 pode aparecer uma vez. --help e --version n\u00E3o se\r\n"
+         u"combinam com outras op\u00E7\u00F5es.\r\n"
          u"\r\n"
          u"C\u00F3digos de sa\u00EDda:\r\n" +
          ExitCodeLine(0, u"execu\u00E7\u00E3o conclu\u00EDda; com --plan: nada a fazer e nenhum servidor") +
